The print head section of the service receipt shows that a dot is dead but not which one. An installer who sees a white line in the black patterns has to measure the paper to say where on the head the fault lies. Print dot numbers across the paper between the two patterns, with a short Turkish explanation, at each supported head width, without any number breaking over the line's end.

The head section prints one sentence saying that a vertical white line in the black areas is a dead dot, then `HeadBand`, one empty line, `HeadBars`, and a sentence about the bars reaching both edges. That is enough to detect a fault, but not to locate it. The only number is the total, filled in from `s.dots`. An installer who wants to report the position, or compare it with an earlier receipt, has nothing to read it against.

The empty line between the patterns is the natural place for a scale, because a dead dot's line leaves the band just above it and enters the bars just below it. I put the numbers there instead of the blank feed, so the section grows only by the explanation. Drawing tick marks as another raster would be more exact, but the numbers would still need text beside them, and anything that reads the receipt back would meet a third image in this section. Plain characters are enough, because a font A character is 12 dots wide and `Columns(dot, Font::A)` therefore gives the column where a given dot falls. A step of 96 dots is exactly eight characters, which leaves room for a three-digit number and a gap.

Two details need care. The scale depends on runs of blanks, and `text()` wraps at words and would lose them, so the scale goes straight to `s.out` with its own line end. The explanation is ordinary prose and does go through `text()`, so it wraps on narrow paper. The other detail is the right edge: a number whose last digit falls beyond the last column would spill onto a new line and look like a wrong printer width. Such a number has to be left out, and since later ones start further right still, the loop can stop there.

With `dots` at 576 there are 48 columns. Today the band is followed by a bare line feed; the new line holds 0, 96, 192, 288, 384 and 480, starting at columns 0, 8, 16, 24, 32 and 40, and is 43 characters long. With 512 there are 42 columns, so 480 would need column 42, one past the last, and the scale ends at 384 with 35 characters. With 384 the numbers are 0, 96, 192 and 288, because the loop stops before 384, which is not a dot of that head.

Counting starts at 0, and the printed sentence says so, because otherwise the first number would be ambiguous. The position is read by eye to within about a character, which is enough to tell a fault at the edge from one in the middle. A test should pin the exact scale line for all three widths, above all the missing 480 at 512 dots, and check that no line exceeds the columns. The program's tests already read whole receipts at several widths; whether any of them expects the empty line between the patterns still has to be checked.

@@ -73,6 +73,28 @@
     for (int i = 1; i <= columns; ++i)
         r += QChar(u'0' + i % 10);
     return r;
+}
+
+// Dots from one number of the head's scale to the next: eight characters of font A, room for
+// three digits and a gap.
+constexpr int ScaleStep = 96;
+
+// The scale between the head's patterns: each number starts at the column of the dot it names,
+// counted from 0 at the left. A number that would run past the line's end is left out: the
+// printer would break the line there.
+QByteArray dotScale(int dots)
+{
+    const int columns = Columns(dots, Font::A);
+    QByteArray scale;
+    for (int dot = 0; dot < dots; dot += ScaleStep) {
+        const int column = Columns(dot, Font::A);
+        const QByteArray number = QByteArray::number(dot);
+        if (column + number.size() > columns)
+            break;
+        scale = scale.leftJustified(column, ' ');
+        scale += number;
+    }
+    return scale;
 }
 
 void header(Sheet& s, const ServiceReceiptInput& in)
@@ -98,8 +120,11 @@
 {
     s.section(QStringLiteral("1. BASKI KAFASI"));
     s.text(QStringLiteral("Siyah alanlarda dikey beyaz bir çizgi, baskı kafasında ölü bir noktadır."));
+    s.text(QStringLiteral("Desenlerin arasındaki sayılar noktaları soldan sayar: her sayı, ilk rakamının "
+                          "hizasındaki noktanın numarasıdır (ilk nokta 0)."));
     s.out += HeadBand(s.dots);
-    s.feed(1);
+    // Not through text(): wrapping would drop the blanks that put the numbers in place.
+    s.out += dotScale(s.dots) + '\n';
     s.out += HeadBars(s.dots);
     s.text(QStringLiteral("Çubuklar kağıdı kenardan kenara doldurmalı: %1 nokta "
                           "(vorkasta-dots-default).")
